When TwoComputersTest fails, its output rarely says why. A CLI command that fails shows only its exit code, a rating or album edit that computer B cannot store names neither the file nor the round, and wrong row counts or lost values do not say which files they concern. A filtered reload that fails while A scans passes silently. These failures depend on timing and may not come back on a second run, so the first failing run should name the command, file and error involved. What the test accepts must stay the same.

This test runs two computers against one catalog at the same time, so a failure in it may depend on timing and may not repeat. The checks themselves are sound. What they leave behind when they fail is too thin, because most of them reduce the outcome to a number or to the text of the expression.

The clearest case is the CLI runs. `cli()` returns a `Run` with `code`, `out` and `err`, but creating the catalog, creating the two media, scanning Pop and searching from A are all compared by `code` alone. If the scan of Pop ends with code 1 and writes a reason to standard error, the present `QCOMPARE` reports an actual value of 1 against an expected 0, and the temporary `Run` is gone with its texts. I want the message to read "scan Pop ended with exit code 1", followed by the error output and then the standard output.

I put that into one helper, `report`, which takes a short description and the `Run`. The description is a fixed phrase such as "medium create Rock" rather than the argument list, because the arguments include the user's password and have no place in a test log. The helper keeps the last 300 characters of each stream. Qt Test may cut a long failure message, and A's search prints one JSON object per hit, so an unbounded text could push the useful part out. Error output comes first for the same reason.

A's scan of Rock needs the same treatment but does not go through `cli()`, because it has to run beside B's loop. Today its exit status and exit code are compared bare, its standard output is read only to look for the summary, and the message is the fixed text "the scan did not store every file". Its standard error is not read in these lines. I collect the exit code and both streams into a `Run` once the loop ends, and the three checks on the scan then quote the same report. For a crash the exit code means little, so that check puts `errorString()` in front.

The line that counts B's rounds currently comes after the scan checks, so it is missing in exactly the runs where the scan failed. I print it before them. I also add how many files were rated and how many albums were edited in all, since the existing second number covers only rounds that end with the scan still running. Anyone reading the log will notice the longer text and the earlier position.

Inside the loop, `SetRating` and `SetAlbum` are checked with a plain `QVERIFY`. When one returns false, the output shows the expression and the line but not which file or which round. The new message gives the kind of change, the full path, the round and `LastErrorText()` from B's connection. That text is the last failure noted on the connection, so it can be empty when the file's tag could not be written, or it can stem from an earlier statement. I therefore label it as the last catalog error and do not claim that it is the cause.

I store the result of each call in a local `bool` before the check. The message asks the database for its last error, so the call must have finished before the message is built. Writing both into one macro would tie that order to how the macro expands. The same reasoning applies to the count query and its `lastError()`.

The reload at the start of each round has a quieter problem. `LoadFiltered` returns nothing, and a failed query leaves the list empty. Such a round has no items to visit and simply moves on. `LastReadError()` holds the driver's text in that case, so I log a warning with the round number. I considered turning this into a check, but that would make the test fail where it passes today if a later round recovers, and this work is meant to explain failures without adding new ones.

The row counts are where the test speaks most directly about lost and doubled files. Suppose the row of file 7 is missing and file 8 has two rows. Then `COUNT(*)` is 300 and the distinct count is 299. At present the first comparison passes and the second reports 299 against 300, which does not even show that two files are involved. With the change, a warning comes first: "2 in all: 007 Lied.mp3 has 0 rows, 008 Lied.mp3 has 2 rows". The same two comparisons then run on the same values.

To find those names, `wrongRowCounts` reads the Rock keys and counts them by their last characters. A key ends in the file name, and the generated names all have the same length because the number is padded to three digits and `RockFiles` is 300. To avoid writing the name pattern twice, I move it into `songName`, which `writeFolder` uses as well. The paths it writes are unchanged: 7 still gives "CD2/007 Lied.mp3". If a scan stored rows under some unexpected name, the list could say "0 in all" while the total is too high, which itself points to rows that belong to no generated file.

This second query runs only when a count is already wrong, so a passing run does no extra work on the catalog. I read both numbers into locals and call `finish()` before it, so the first result set is released by then. If the diagnostic query itself fails, its error text takes the place of the list, and the comparisons after it still decide the result.

The checks that B's changes survive currently stop at the first difference. If one file comes back with rating 3, the output says 3 against 5 without the path. I collect the differences instead and fail once after the loop, with a total and the first five entries, for example `CD2/007 Lied.mp3` at the end of a full path followed by: rating "3" instead of "5". Whether one file or all of them lost a value is often the first thing one wants to know. A's JSON output goes through the same `compareValue`, so both directions read alike.

None of this loosens a check. Ratings are compared as decimal text, which is equal exactly when the integers are equal, and albums are compared as strings as before. In the JSON, a missing rating still becomes 0 through `toInt()` and is still reported as wrong. `ratedSeen` and `albumsSeen` still count every matching line, and their comparisons with the sizes of `rated` and `albums` stay, so a file absent from A's output still fails the test.

Two smaller messages follow the same idea. The check that no user message appeared now shows the text of the first one, where today it shows only how many there were. The size check on B's final list gives the number found, the number expected and the reload error, because an empty list after a failed query and a list that lacks a few files are different problems. The only new include is `QSqlError`, for the text of a failed query. A passing run should look as it does now, apart from the fuller summary line and a possible warning about a reload.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,62 @@
                 QStringLiteral("--password"), QStringLiteral("geheim")};
     }
 
+    // How a CLI run ended, for a failure message. Qt Test may cut a long message, so only the end of
+    // each stream is quoted, the error output first.
+    static QString report(const QString &what, const Run &run)
+    {
+        return QStringLiteral("%1 ended with exit code %2\nstderr: %3\nstdout: %4")
+            .arg(what, QString::number(run.code), run.err.trimmed().right(300), run.out.trimmed().right(300));
+    }
+
+    // The length of a list and its first five entries, for a failure message.
+    static QString firstFew(const QStringList &entries)
+    {
+        return QStringLiteral("%1 in all: %2")
+            .arg(QString::number(entries.size()), QStringList(entries.mid(0, 5)).join(QStringLiteral(", ")));
+    }
+
+    // Notes in wrong a value of the file key that is not the one B wrote.
+    static void compareValue(QStringList &wrong, const QString &key, const QString &field, const QString &found,
+                             const QString &written)
+    {
+        if (found != written)
+            wrong.append(QStringLiteral("%1: %2 \"%3\" instead of \"%4\"").arg(key, field, found, written));
+    }
+
+    // A change of B that was not stored. The catalog error is the last one noted on B's connection;
+    // it is empty when no statement failed there.
+    static QString editFailure(const QString &what, const QString &key, int round, const CKivDatabase &db)
+    {
+        return QStringLiteral("%1 of %2 not stored in round %3, last catalog error: %4")
+            .arg(what, key, QString::number(round), db.LastErrorText());
+    }
+
+    // The file name of song i; all names have the same length.
+    static QString songName(int i)
+    {
+        return QStringLiteral("%1 Lied.mp3").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The Rock files that have no row or more than one, for a failure message.
+    static QString wrongRowCounts(const QSqlDatabase &connection)
+    {
+        QSqlQuery keys(connection);
+        if (!keys.exec(QStringLiteral("SELECT MediumSubPathFilename FROM Mp3s WHERE Mediumname = 'Rock'")))
+            return keys.lastError().text();
+        // A key ends in the file name.
+        QHash<QString, int> rowsOf;
+        while (keys.next())
+            ++rowsOf[keys.value(0).toString().right(songName(0).size())];
+        QStringList wrong;
+        for (int i = 0; i < RockFiles; ++i) {
+            const int rows = rowsOf.value(songName(i));
+            if (rows != 1)
+                wrong.append(QStringLiteral("%1 has %2 rows").arg(songName(i), QString::number(rows)));
+        }
+        return firstFew(wrong);
+    }
+
     // For example, name "Rock" and i = 7 give "Rock/CD2/007 Lied.mp3" with title "Rock 7"; files
     // are spread over CD0 to CD4, and every song has artist "Artist", which the filter searches
     // for. An empty result means a write failed.
@@ -68,7 +125,7 @@
     {
         const QString root = m_files.filePath(name) + QLatin1Char('/');
         for (int i = 0; i < count; ++i) {
-            const QString path = root + QStringLiteral("CD%1/%2 Lied.mp3").arg(i % 5).arg(i, 3, 10, QLatin1Char('0'));
+            const QString path = root + QStringLiteral("CD%1/").arg(i % 5) + songName(i);
             if (!SyntheticMp3::writeSong(path, name.toUtf8() + ' ' + QByteArray::number(i), "Artist", 8))
                 return {};
         }
@@ -98,10 +155,9 @@
         // catalog tables, so A only needs to register.
         Computer setup;
         QVERIFY(setup.registerAccount(QStringLiteral("Haus"), account));
-        QCOMPARE(setup.cli({QStringLiteral("catalog"), QStringLiteral("create"), QStringLiteral("--dsn"),
-                            QStringLiteral("Haus")})
-                     .code,
-                 0);
+        const Run created = setup.cli({QStringLiteral("catalog"), QStringLiteral("create"), QStringLiteral("--dsn"),
+                                       QStringLiteral("Haus")});
+        QVERIFY2(created.code == 0, qPrintable(report(QStringLiteral("catalog create"), created)));
         {
             // A's password file has no trailing newline, unlike the one registerAccount writes.
             const QString file = m_files.filePath(QStringLiteral("pw"));
@@ -153,9 +209,12 @@
         QVERIFY(!rock.isEmpty() && !pop.isEmpty());
         // Pop is created and fully scanned before the loop, so B has Pop files to edit from the
         // first round; Rock is only created here and scanned concurrently by A.
-        QCOMPARE(setup.cli(QStringList{QStringLiteral("medium"), QStringLiteral("create"), QStringLiteral("Pop"), pop} + login()).code, 0);
-        QCOMPARE(setup.cli(QStringList{QStringLiteral("scan"), QStringLiteral("Pop")} + login()).code, 0);
-        QCOMPARE(a.cli(QStringList{QStringLiteral("medium"), QStringLiteral("create"), QStringLiteral("Rock"), rock} + login()).code, 0);
+        const Run popCreated = setup.cli(QStringList{QStringLiteral("medium"), QStringLiteral("create"), QStringLiteral("Pop"), pop} + login());
+        QVERIFY2(popCreated.code == 0, qPrintable(report(QStringLiteral("medium create Pop"), popCreated)));
+        const Run popScanned = setup.cli(QStringList{QStringLiteral("scan"), QStringLiteral("Pop")} + login());
+        QVERIFY2(popScanned.code == 0, qPrintable(report(QStringLiteral("scan Pop"), popScanned)));
+        const Run rockCreated = a.cli(QStringList{QStringLiteral("medium"), QStringLiteral("create"), QStringLiteral("Rock"), rock} + login());
+        QVERIFY2(rockCreated.code == 0, qPrintable(report(QStringLiteral("medium create Rock"), rockCreated)));
 
         // Loaded after both media exist, so the filter covers Pop and Rock.
         CKivMedienListe media(anna, QString());
@@ -181,19 +240,24 @@
         while (scan.state() != QProcess::NotRunning || rounds == 0) {
             ++rounds;
             list.LoadFiltered(filter);
+            // A failed reload leaves the list empty, and the round would pass without a trace.
+            if (!list.LastReadError().isEmpty())
+                qWarning("round %d: B's reload failed: %s", rounds, qPrintable(list.LastReadError()));
             int ratedNow = 0;
             for (const CKivMp3::Ptr &item : list) {
                 const QString key = item->FullPath();
                 // At most ten ratings per round spread the ratings over the rounds in which A is
                 // still adding rows.
                 if (item->GetMediumname() == QLatin1String("Rock") && !rated.contains(key) && ratedNow < 10) {
-                    QVERIFY(item->SetRating(5, db));
+                    const bool stored = item->SetRating(5, db);
+                    QVERIFY2(stored, qPrintable(editFailure(QStringLiteral("rating"), key, rounds, db)));
                     rated.insert(key);
                     ++ratedNow;
                 } else if (item->GetMediumname() == QLatin1String("Pop") && !albums.contains(key)) {
                     // The album text carries the round number, so each edit is distinguishable.
                     const QString album = QStringLiteral("Neu %1").arg(rounds);
-                    QVERIFY(item->SetAlbum(album, db));
+                    const bool stored = item->SetAlbum(album, db);
+                    QVERIFY2(stored, qPrintable(editFailure(QStringLiteral("album"), key, rounds, db)));
                     albums.insert(key, album);
                     // The break ends the whole pass after one album edit, so that round rates no
                     // later items in the list.
@@ -208,44 +272,62 @@
             // reads.
             scan.waitForFinished(20);
         }
-        QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(scan.exitCode(), 0);
+        // Printed before the checks, so that a failed scan still shows what B did meanwhile.
+        qInfo("%d rounds of B while A scanned, %d files rated meanwhile; %d files rated and %d albums edited in all",
+              rounds, ratedWhileScanning, int(rated.size()), int(albums.size()));
+        const Run scanned{scan.exitCode(), QString::fromUtf8(scan.readAllStandardOutput()),
+                          QString::fromUtf8(scan.readAllStandardError())};
+        const QString scanReport = report(QStringLiteral("A's scan of Rock"), scanned);
+        QVERIFY2(scan.exitStatus() == QProcess::NormalExit,
+                 qPrintable(scan.errorString() + QLatin1Char('\n') + scanReport));
+        QVERIFY2(scanned.code == 0, qPrintable(scanReport));
         // With RockFiles = 300, this expects "300 files found, 300 stored, 0 failed".
-        QVERIFY2(QString::fromUtf8(scan.readAllStandardOutput()).contains(
-                     QStringLiteral("%1 files found, %1 stored, 0 failed").arg(RockFiles)),
-                 "the scan did not store every file");
-        qInfo("%d rounds of B while A scanned, %d files rated meanwhile", rounds, ratedWhileScanning);
-        QCOMPARE(ui.messages().size(), 0);
+        QVERIFY2(scanned.out.contains(QStringLiteral("%1 files found, %1 stored, 0 failed").arg(RockFiles)),
+                 qPrintable(scanReport));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().value(0).text));
 
         // No row doubled or missing.
         QSqlQuery count(db.connection());
         // Both counts equal to 300 mean each Rock file has exactly one row: none missing and none
         // doubled.
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT MediumSubPathFilename) FROM Mp3s "
-                                          "WHERE Mediumname = 'Rock'")));
+        const bool counted = count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT MediumSubPathFilename) FROM Mp3s "
+                                                       "WHERE Mediumname = 'Rock'"));
+        QVERIFY2(counted, qPrintable(count.lastError().text()));
         QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), RockFiles);
-        QCOMPARE(count.value(1).toInt(), RockFiles);
-        // Releases the result set before the connection is used for the list reload.
+        const int rockRows = count.value(0).toInt();
+        const int rockKeys = count.value(1).toInt();
+        // Releases the result set before the connection is used for further reads.
         count.finish();
+        if (rockRows != RockFiles || rockKeys != RockFiles)
+            qWarning("Rock files without exactly one row: %s", qPrintable(wrongRowCounts(db.connection())));
+        QCOMPARE(rockRows, RockFiles);
+        QCOMPARE(rockKeys, RockFiles);
 
         // B's next refresh shows all of A's files, with B's ratings and album edits kept.
         list.LoadFiltered(filter);
         // 300 Rock plus 12 Pop files, all matching "Artist".
-        QCOMPARE(int(list.ItemCount()), RockFiles + PopFiles);
+        QVERIFY2(list.ItemCount() == RockFiles + PopFiles,
+                 qPrintable(QStringLiteral("B's list holds %1 files instead of %2, reload error: %3")
+                                .arg(QString::number(list.ItemCount()), QString::number(RockFiles + PopFiles),
+                                     list.LastReadError())));
+        // The differences are collected, so that a failure shows how many files lost a value.
+        QStringList wrongInList;
         for (const CKivMp3::Ptr &item : list) {
             const QString key = item->FullPath();
             if (rated.contains(key))
-                QCOMPARE(item->GetBewertung(), 5);
+                compareValue(wrongInList, key, QStringLiteral("rating"), QString::number(item->GetBewertung()),
+                             QStringLiteral("5"));
             if (albums.contains(key))
-                QCOMPARE(item->GetAlbum(), albums.value(key));
-        }
+                compareValue(wrongInList, key, QStringLiteral("album"), item->GetAlbum(), albums.value(key));
+        }
+        QVERIFY2(wrongInList.isEmpty(), qPrintable(firstFew(wrongInList)));
 
         // A's next search shows B's changes.
         const Run seen = a.cli(QStringList{QStringLiteral("search"), QStringLiteral("Artist"), QStringLiteral("--json")} + login());
-        QCOMPARE(seen.code, 0);
+        QVERIFY2(seen.code == 0, qPrintable(report(QStringLiteral("A's search"), seen)));
         int ratedSeen = 0;
         int albumsSeen = 0;
+        QStringList wrongInSearch;
         // The JSON output has one object per line, so the line count is the hit count.
         const QStringList lines = seen.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), RockFiles + PopFiles);
@@ -253,14 +335,17 @@
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             const QString key = o.value(QStringLiteral("path")).toString();
             if (rated.contains(key)) {
-                QCOMPARE(o.value(QStringLiteral("rating")).toInt(), 5);
+                compareValue(wrongInSearch, key, QStringLiteral("rating"),
+                             QString::number(o.value(QStringLiteral("rating")).toInt()), QStringLiteral("5"));
                 ++ratedSeen;
             }
             if (albums.contains(key)) {
-                QCOMPARE(o.value(QStringLiteral("album")).toString(), albums.value(key));
+                compareValue(wrongInSearch, key, QStringLiteral("album"),
+                             o.value(QStringLiteral("album")).toString(), albums.value(key));
                 ++albumsSeen;
             }
         }
+        QVERIFY2(wrongInSearch.isEmpty(), qPrintable(firstFew(wrongInSearch)));
         // Every file B rated or edited was found in A's output with B's value.
         QCOMPARE(ratedSeen, int(rated.size()));
         QCOMPARE(albumsSeen, int(albums.size()));
